GetDeviceCaps answers only resolution, colour depth, planes and pixels per inch. For any other index it returns 0, and for several standard Win32 indices that is a wrong answer: TECHNOLOGY 0 means a plotter, and RASTERCAPS 0 means a device that cannot blit.

Please make it answer TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, RASTERCAPS, ASPECTX, ASPECTY and ASPECTXY, passed by their Win32 index numbers. The physical size should be in millimetres and agree with the reported resolution and pixels per inch. The colour count should agree with the reported depth. The indices answered today must keep their results.

GetDeviceCaps checks the handle, reads the target surface and switches on the index. It knows LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES, HORZRES and VERTRES, and everything else falls into the default branch, which returns 0. Code written against Win32 takes that 0 as a real answer. In Win32 numbering, TECHNOLOGY 0 is a vector plotter and a RASTERCAPS value without bits is a device that cannot blit. Both are false here, because Gdi.h declares BitBlt and StretchBlt and the targets are pixel surfaces.

The indices worth adding are those whose answer follows from what the function already knows. HORZSIZE and VERTSIZE are the target's size divided by the pixel density. NUMCOLORS follows from the same IsMonochrome test that BITSPIXEL uses. TECHNOLOGY, RASTERCAPS and the three aspect values are constant for a display with square pixels. I leave out indices such as the driver version, for which I would have to make up a number, so they keep falling through to 0.

Gdi.h defines macros only for the six indices handled today, and I want to keep the change inside the implementation. So I give the new indices names in an anonymous namespace, with their Win32 numbers, and callers pass the number. I use k-prefixed constants rather than macros such as HORZSIZE, because a macro defined here could clash with one that the header gains later. None of the new numbers, 2, 4, 6, 24, 38, 40, 42 and 44, coincides with an existing case label: those are 8, 10, 12, 14, 88 and 90.

For the millimetres, the density must be the same 96 that LOGPIXELSX and LOGPIXELSY return, otherwise a caller who computes the size from HORZRES gets a different result from one who asks for HORZSIZE. I therefore turn the literal 96 into a constant that both the existing case and the conversion use. An inch is 25.4 mm, so ten inches are 254 mm and 960 pixels. The integer formula is pixels times 254, plus 480 for rounding, divided by 960. It needs no floating point, and since Bitmap.h limits each side of a bitmap to 16384 pixels, the product stays far below the limit of an int.

Take a DC whose target is 320 by 240 pixels. Today index 4 gives 0 and index 6 gives 0. With the change, the width is 81280 plus 480, divided by 960, which truncates to 85 for a true 84.67 mm. The height is 60960 plus 480, divided by 960, which is exactly 64 for a true 63.5 mm, so halves round up. On the same DC, index 24 goes from 0 to -1, index 2 from 0 to 1, and index 38 from 0 to 0x0801, the bits for BitBlt and StretchBlt.

NUMCOLORS needs care, because the obvious value for a 32-bit target would be a large count. Win32 defines it as the number of colour table entries and answers -1 when the depth is above 8 bits per pixel. I follow that: 2 for a monochrome target and -1 otherwise. With a 16 by 16 one-bit bitmap selected, BITSPIXEL stays 1, NUMCOLORS becomes 2 instead of 0, and both size indices give 4, from 4544 divided by 960.

A memory DC without a target reports 0 for HORZRES and VERTRES. The millimetre indices have to do the same, since a physical size next to a zero resolution would contradict it, so they repeat the null test on the target. A bad handle still returns 0 for every index, because that check runs before the switch. A one-pixel side gives 734 divided by 960, which is 0 mm; that is correct rounding, as a pixel is about a quarter of a millimetre.

The aspect values are relative units for the width, height and diagonal of a pixel. Since the horizontal and vertical densities are equal, the two sides must be equal too. I use 36 and 36, the usual values for a display, and 51 for the diagonal, because 36 times the square root of two is about 50.9.

The existing callers should notice nothing. CounterDisplay and TextLabel ask for LOGPIXELSY to size their fonts, and that case still yields 96. The cases for BITSPIXEL, PLANES, HORZRES and VERTRES keep their expressions. The only results that differ are those of the eight newly answered indices. Code that passes one of them and relies on 0 would be affected; that is probably nobody, but a search for numeric indices is worthwhile.

A test should pin the 320 by 240 sizes, 85 and 64, since they cover both ordinary rounding and the half case. It should also check that NUMCOLORS changes from -1 to 2 when a one-bit bitmap replaces a colour one, and that the raster answer has both blit bits set. Finally, an index outside the handled set should still give 0, and LOGPIXELSX and LOGPIXELSY should both still give 96.

@@ -10,6 +10,39 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::GdiObject;
 using platform::gdi::ObjectKind;
+
+namespace {
+
+// Indices of GetDeviceCaps that Gdi.h has no macro for, with the numbers Win32 gives them.
+// Callers pass the number.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Answers to kTechnology and kRasterCaps, again with the Win32 values.
+constexpr int kRasterDisplay = 1;      // DT_RASDISPLAY
+constexpr int kCanBitBlt = 0x0001;     // RC_BITBLT
+constexpr int kCanStretchBlt = 0x0800; // RC_STRETCHBLT
+
+constexpr int kPixelsPerInch = 96;
+
+// Side and diagonal of a square pixel in relative units: 36 * sqrt(2) is about 50.9.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// A length in whole millimetres, halves rounded up. Ten inches are exactly 254 mm, which keeps
+// the sum in integers: 240 pixels are 63.5 mm and give 64.
+constexpr int ToMillimetres(int pixels) {
+    constexpr int kTenInches = kPixelsPerInch * 10;
+    return (pixels * 254 + kTenInches / 2) / kTenInches;
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     // A null dc is accepted, but any other handle must be live. The DC is only checked: nothing is
@@ -101,6 +134,8 @@
     return TRUE;
 }
 
+// Sizes and colours are those of the surface the DC draws on, so a memory DC describes its bitmap.
+// The other answers are the same for every DC, and an index not handled here gives 0.
 int GetDeviceCaps(HDC dc, int index) {
     const DeviceContext* context = CheckedDc(dc);
     if (context == nullptr) {
@@ -110,18 +145,36 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kPixelsPerInch;
+    case kAspectX:
+    case kAspectY:
+        // Equal, as the pixels per inch are the same in both directions.
+        return kPixelSide;
+    case kAspectXY:
+        return kPixelDiagonal;
     case BITSPIXEL:
         // PLANES is 1 in both cases, so this value alone gives the colour depth.
         return context->IsMonochrome() ? 1 : 32;
     case PLANES:
         return 1;
+    case kNumColors:
+        // Win32 counts colour table entries here and answers -1 above 8 bits per pixel.
+        return context->IsMonochrome() ? 2 : -1;
     case HORZRES:
         // The size is that of the surface the DC draws on, which need not be the screen; a DC
         // without a target reports 0.
         return target == nullptr ? 0 : target->Width();
     case VERTRES:
         return target == nullptr ? 0 : target->Height();
+    case kHorzSize:
+        // The size in millimetres goes with HORZRES and VERTRES, so it is 0 without a target too.
+        return target == nullptr ? 0 : ToMillimetres(target->Width());
+    case kVertSize:
+        return target == nullptr ? 0 : ToMillimetres(target->Height());
+    case kTechnology:
+        return kRasterDisplay;
+    case kRasterCaps:
+        return kCanBitBlt | kCanStretchBlt;
     default:
         return 0;
     }
